qmdump lists where each chunk body of a skin container starts and whether it matches its CRC-32, but it gives no way to get at the bytes. Whoever wants to look into a body, above all one marked BAD, has to cut it out by hand from the printed offset and length. Add an `--extract PREFIX` option that also writes every chunk's body, exactly as stored and even when its CRC is wrong, to a file named from the prefix, the chunk's number and its id. A body that cannot be written makes the run exit 1. Without the option, the listing and exit codes stay as they are.

The tool already knows everything needed to hand out a body. In `dump` the whole container sits in the vector `bytes`, and the listing prints `entry.position + 4` as the place where the body starts and `entry.length` as its size. All of that ends up as text, though. A developer who sees BAD in the crc column gets two numbers and has to run another tool on the same file to see what the bytes are. The only option that `main` declares is `--signature`, so nothing can be asked of the tool beyond the list.

I want the raw body, not a decoded one. `cXFile` offers `GetDocument`, `GetImage` and `GetData`, but they answer a different question. They look a chunk up by kind and key, so a second image with the same number is out of reach. They also check the body against its CRC first, which excludes exactly the chunks that most need a look. Copying from `bytes` avoids both limits. It also needs no second read, because the vector lives until `dump` returns.

The range needs no further check on my side. `cXFile::Open` refuses a container unless each chunk lies wholly inside the flow, and the flow is made from the same bytes, so `entry.position + 4` is a valid index into the vector, with `entry.length` bytes behind it. A body of length 0 is also fine: its start still points inside the vector, because the stored CRC follows it, and `tool_save` gets a size of 0.

I prefer one option with a prefix to a pair such as a chunk number and an output file. A pair needs number parsing, a range check and a usage error for one half given without the other. The prefix needs none of that and also serves the case where several chunks are bad. The file name takes the number from the `#` column, padded to three digits so that the files sort in list order, and then the id. The id is one of the seven known ids once the container is open, so it is safe in a file name.

The writing happens after the listing loop and not inside it. That way the full table is printed even when the target folder is missing or the disk is full, and the CRC result of every chunk is still known. The first file that cannot be written ends the extraction with one `tool_fail` line naming that file, since the following ones would probably fail for the same reason. The exit code is 1 when a chunk is bad or a write fails, and 0 otherwise.

Take a container whose third chunk is an `xIMG` with its length field at 1000 and a length of 20. The list shows 1004 and 20 for it. Today, running with `--extract out/` stops as an unknown option with exit code 2. With the option in place, the same list appears and `out/003.xIMG` holds the 20 bytes from offset 1004. If the CRC of that chunk is wrong, the row still says BAD, the file is still written and the run exits 1.

An empty prefix cannot be told from an option that is not given, because `tool_arguments` only fills a string that starts out empty. I accept that and say so in the header comment, where `./` is named for the current folder. `tool_save` probably does not create missing folders, so `out/` has to exist beforehand. The usage line and the `--help` text have to mention the option as well.

A test should compare each written file with the matching slice of the container, once for a sound container and once with a flipped body byte, expecting exit codes 0 and 1. It should also use a prefix in a folder that does not exist and expect exit code 1 after a complete listing. A run without the option should produce the same standard output as before and write no files.

@@ -1,10 +1,15 @@
 // Lists the chunks of a skin container: id, where the body starts, its length,
 // whether the body matches its CRC-32, and what the index knows of it.
 //
-//   qmdump [--signature TEXT] CONTAINER
+//   qmdump [--signature TEXT] [--extract PREFIX] CONTAINER
 //
-// Exits 0 when the container opens and every chunk matches its CRC, 1 when a
-// chunk does not or the container does not open, 2 on a usage error.
+// With --extract every chunk's body is also written to a file of its own, as
+// stored and whether or not it matches its CRC. The file name is PREFIX, the
+// chunk's number in the list (at least three digits) and its id: "out/" gives
+// "out/001.xTHM". An empty PREFIX extracts nothing; "./" is the current folder.
+//
+// Exits 0 when the container opens, every chunk matches its CRC and every body
+// asked for is written, 1 when any of these fails, 2 on a usage error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +21,9 @@
 
 namespace {
 
-const rTool kTool = {"qmdump", "[--signature TEXT] CONTAINER",
-                     "Lists the chunks of a skin container and checks each against its CRC-32."};
+const rTool kTool = {"qmdump", "[--signature TEXT] [--extract PREFIX] CONTAINER",
+                     "Lists the chunks of a skin container and checks each against its CRC-32.\n"
+                     "--extract also writes each body, as stored, to PREFIX<number>.<id>."};
 
 std::string chunk_details(const rXEntry& entry) {
   char text[96] = "";
@@ -30,7 +36,25 @@
   return text;
 }
 
-int dump(const std::string& path, std::string_view signature) {
+// Writes the body of every chunk to its own file. The bodies come straight from
+// the container's bytes, so one that does not match its CRC is written too;
+// opening the container has checked that each lies inside them. The first file
+// that cannot be written ends the extraction.
+int extract(const cXFile& file, const std::vector<uint8_t>& bytes, const std::string& prefix) {
+  for (uint32_t i = 1; i <= file.Entries().Count(); ++i) {
+    const rXEntry& entry = *file.Entries().Entry(i);
+    char name[32] = "";
+    std::snprintf(name, sizeof name, "%03u.%.4s", i, entry.id);
+    const std::string target = prefix + name;
+    std::string reason;
+    if (!tool_save(target, bytes.data() + entry.position + 4, entry.length, reason))
+      return tool_fail(kTool, target, reason);
+  }
+  return 0;
+}
+
+// Extracts nothing when prefix is empty.
+int dump(const std::string& path, std::string_view signature, const std::string& prefix) {
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!tool_load(path, bytes, reason)) return tool_fail(kTool, path, reason);
@@ -52,17 +76,20 @@
                 static_cast<long long>(entry.position + 4), entry.length, crc ? "ok" : "BAD",
                 chunk_details(entry).c_str());
   }
-  return bad == 0 ? 0 : 1;
+  // After the listing, so that a failed write does not cut it short.
+  const int extracted = prefix.empty() ? 0 : extract(file, bytes, prefix);
+  return bad == 0 ? extracted : kToolFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string signature(cnSkinSignature);
+  std::string prefix;
   const std::vector<std::string> arguments =
-      tool_arguments(kTool, argc, argv, 1, {{"--signature", &signature}});
+      tool_arguments(kTool, argc, argv, 1, {{"--signature", &signature}, {"--extract", &prefix}});
   framework_start(argc, argv);
-  int result = dump(arguments[0], signature);
+  int result = dump(arguments[0], signature, prefix);
   framework_stop();
   return tool_finish(kTool, result);
 }
